The financial statement store lets an edited account range or total membership take the place of the row it was written as, but the tests never exercise this. They cover only fresh entries. Please cover editing. Changing a range's To or From Account, or the total a line adds into, should replace the old row and leave the line's other row alone. An edit that collides with another range's From Account or another total should be refused with the usual message, and the existing rows should stay as they were. A mistake here would silently change what a statement adds up.

The store has two ways to write a detail line's range or membership. A fresh entry calls addRange or addTotalMembership with the new values alone. An edited entry also passes the `replacing` argument, which is the AccountFrom or the total that the row was written with. The header promises that a refusal leaves that row as it was.

The refusals test exercises only the first way. It gives the detail line the range 4000 to 4999 and one membership, then shows that a second 4000 is refused with "'From Account' has already been specified" and that a second entry of the same total is refused with "'Total' has already been specified". Neither call says that it replaces anything, so a fault in the replacing path would pass unnoticed.

Such a fault would matter because an edit has two halves: the old row goes and the new one arrives. If the store dropped the old row before checking for the duplicate, a refused edit would lose a range. If it forgot to drop the old row, an accepted edit would leave both rows, and the accounts of the old range would probably still count in the statement. Either way, the returned std::optional would look right while the rows were wrong, so the tests have to read the rows back.

The refused edits belong in the existing table of cases, because they expect the same messages and the loop already compares them word for word. They need a row to edit that differs from the row they collide with, so the detail line gets a second range, 5000 with an empty To, and a second membership in a line called "Other total". One new case edits 5000 into 4000 to 5999, and the other edits the second membership into the first total. Both must be refused, because the target is taken by a row other than the one being replaced.

After the loop, I read the ranges and totals back. With the refused edit of 5000 into 4000 to 5999, lineRanges must still return two ranges, and the second must still be 5000 with an empty To. Checking the To matters as well as the From, since 5999 would betray a half-applied edit. Likewise, lineTotals must still return `total.seq` followed by `other.seq`. Under the present lines there is no second row whose survival could be checked.

The extra rows have a consequence at the end of that test. It deletes the range 4000 and the membership in `total` so that the change to a heading is accepted. With a second range and a second membership in place, those two deletes are no longer enough, because a detail line with ranges or memberships cannot change its type. The test therefore has to delete 5000 and the membership in `other` too, and its comments should speak of ranges and memberships in the plural.

The accepted edits get a test of their own, because they change rows step by step and would muddle a table of refusals. The sales line starts with 4000 to 4999 and 5000 alone. The first edit keeps From at 5000 and sets To to 5999. This is the interesting edge: the new From equals one already stored, but it is the very row being replaced, so it must not count as a duplicate. The ranges then read "4000-4999" and "5000-5999". Without the `replacing` argument, the same call would be refused, as the repeated 4000 is in the table.

The second edit changes the From itself: 6000 with an empty To replaces 5000. The ranges must read "4000-4999" and "6000-", so a leftover 5000 row fails the comparison, and so does a lost 4000 row. For memberships, the line belongs to `total` and `other`, and `other` is replaced by `net`. The expected totals are `total.seq` and `net.seq`, which catches the same two faults on that side.

I choose the edited rows so that the checks do not depend on how the store replaces a row. It might update the row in place, or delete it and insert a new one, and I do not want to pin that down. Each edit touches the last row and gives it a value that still sorts last, so the expected sequence is the same whether the rows come back by value or by order of entry. Editing the first row would tie the test to a detail that the header leaves open for ranges.

I considered counting rows with raw SQL instead, but a count cannot tell an edited row from an unedited one. Comparing the whole list of "From-To" texts shows the wrong value directly when a check fails. A small lambda local to the new test builds that list, since the test reads it twice. No helper shared between tests is needed, and the change stays within the store's public calls.

@@ -89,8 +89,9 @@
     EXPECT_TRUE(gl::statementLines(books.db(), 2).empty());
 }
 
-// Sets up a detail line with a range and a total membership, then checks each refusal's exact
-// words and that removing the range and membership lets the type change.
+// Sets up a detail line with two ranges and two total memberships, then checks each refusal's
+// exact words, that refused edits leave the rows alone and that removing the ranges and
+// memberships lets the type change.
 TEST(FinancialStatements, RefusalsOfLinesRangesAndTotals)
 {
     gltest::GLBooks books;
@@ -103,6 +104,12 @@
     // The range 4000 to 4999 and the membership make the detail line one that cannot change type.
     ASSERT_FALSE(gl::addRange(books.db(), 1, detail.seq, {u"4000"_s, u"4999"_s}));
     ASSERT_FALSE(gl::addTotalMembership(books.db(), 1, detail.seq, total.seq));
+    // The second range and the second membership are the rows that the refused edits below try to
+    // replace.
+    gl::StatementLine other = newLine(1, u"Other total"_s, gl::LineTotal);
+    ASSERT_FALSE(gl::saveLine(books.db(), other));
+    ASSERT_FALSE(gl::addRange(books.db(), 1, detail.seq, {u"5000"_s, QString()}));
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), 1, detail.seq, other.seq));
 
     // Copies of the saved line and two statement headers, each with one invalid field, for the
     // cases below.
@@ -131,6 +138,12 @@
          u"'From Account' has already been specified"_s},
         {"same total twice", gl::addTotalMembership(books.db(), 1, detail.seq, total.seq),
          u"'Total' has already been specified"_s},
+        {"range edited to a From in use",
+         gl::addRange(books.db(), 1, detail.seq, {u"4000"_s, u"5999"_s}, u"5000"_s),
+         u"'From Account' has already been specified"_s},
+        {"membership edited to a total in use",
+         gl::addTotalMembership(books.db(), 1, detail.seq, total.seq, other.seq),
+         u"'Total' has already been specified"_s},
         {"no title", gl::saveStatementHeader(books.db(), untitled),
          u"Field 'Statement Title' must have a value"_s},
         {"no format", gl::saveStatementHeader(books.db(), unformatted),
@@ -144,11 +157,21 @@
         EXPECT_EQ(c.problem->message, c.message);
     }
 
+    // The refused edits left the rows they would have replaced as they were.
+    const std::vector<gl::AccountRange> ranges = gl::lineRanges(books.db(), 1, detail.seq);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1].accountFrom, u"5000"_s);
+    EXPECT_EQ(ranges[1].accountTo, QString());
+    EXPECT_EQ(gl::lineTotals(books.db(), 1, detail.seq),
+              (std::vector<int>{total.seq, other.seq}));
+
     // Without its ranges and totals the detail line may change its type.
     gl::deleteRange(books.db(), 1, detail.seq, u"4000"_s);
-    // With the membership gone as well as the range, the detail line has nothing left that blocks
-    // the type change.
+    gl::deleteRange(books.db(), 1, detail.seq, u"5000"_s);
+    // With the memberships gone as well as the ranges, the detail line has nothing left that
+    // blocks the type change.
     gl::deleteTotalMembership(books.db(), 1, detail.seq, total.seq);
+    gl::deleteTotalMembership(books.db(), 1, detail.seq, other.seq);
     // The same heading change refused above is now accepted.
     EXPECT_FALSE(gl::saveLine(books.db(), toHeading));
 }
@@ -192,6 +215,43 @@
     gl::deleteStatement(books.db(), 1);
     for (const char* table : {"FStmt", "FStmtLin", "FStmtLAc", "FStmtLTo"})
         EXPECT_EQ(books.count(u"SELECT count(*) FROM "_s + QLatin1String(table)), 0) << table;
+}
+
+// An edited range or membership takes the place of the row it was written as, and the line's other
+// row stays.
+TEST(FinancialStatements, AnEditedRangeOrMembershipReplacesTheRowItWasWrittenAs)
+{
+    gltest::GLBooks books;
+    gl::Statement statement{0, u"Income"_s, u"Net Change: Simple"_s};
+    ASSERT_FALSE(gl::createStatement(books.db(), statement));
+    gl::StatementLine sales = newLine(1, u"Sales"_s, gl::LineDetail);
+    gl::StatementLine total = newLine(1, u"Total"_s, gl::LineTotal);
+    gl::StatementLine other = newLine(1, u"Other total"_s, gl::LineTotal);
+    gl::StatementLine net = newLine(1, u"Net income"_s, gl::LineTotal);
+    for (gl::StatementLine* line : {&sales, &total, &other, &net})
+        ASSERT_FALSE(gl::saveLine(books.db(), *line));
+    ASSERT_FALSE(gl::addRange(books.db(), 1, sales.seq, {u"4000"_s, u"4999"_s}));
+    ASSERT_FALSE(gl::addRange(books.db(), 1, sales.seq, {u"5000"_s, QString()}));
+    // Each range of the sales line as "From-To".
+    const auto ranges = [&books, &sales] {
+        QStringList result;
+        for (const gl::AccountRange& range : gl::lineRanges(books.db(), 1, sales.seq))
+            result << range.accountFrom + u'-' + range.accountTo;
+        return result;
+    };
+
+    // A new To under the same From is no duplicate of the row being edited.
+    ASSERT_FALSE(gl::addRange(books.db(), 1, sales.seq, {u"5000"_s, u"5999"_s}, u"5000"_s));
+    EXPECT_EQ(ranges(), (QStringList{u"4000-4999"_s, u"5000-5999"_s}));
+    // A new From leaves no row under the old one.
+    ASSERT_FALSE(gl::addRange(books.db(), 1, sales.seq, {u"6000"_s, QString()}, u"5000"_s));
+    EXPECT_EQ(ranges(), (QStringList{u"4000-4999"_s, u"6000-"_s}));
+
+    // The membership in other becomes one in net; the one in total is not touched.
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), 1, sales.seq, total.seq));
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), 1, sales.seq, other.seq));
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), 1, sales.seq, net.seq, other.seq));
+    EXPECT_EQ(gl::lineTotals(books.db(), 1, sales.seq), (std::vector<int>{total.seq, net.seq}));
 }
 
 // The reverse-sign mark is stored on save and read back, and a row written without it reads as
